The soak test has no answer to a game that stops making progress. If the demo never starts or ends, or a practice game is never reached or left, the run can continue forever, and a long run can even sit on the title until its time is up and still pass. A game that quits early while idling can also go unnoticed. A phase that lasts far too long should end the run and fail it, with a message that says where it stood. An early exit should fail too, and the summary should show how long the phases took.

The soak is a small state machine driven by SoakHook, and the only place where it closes the game is the block at the top of the hook. That block needs three things at once: the frame budget is used up, the phase is Phase::IdleForDemo, and at least two cycles are recorded. If the script waits in another phase for something that does not happen, the condition is never true. The hook then goes on clearing and setting keys for as long as the game pumps frames.

The assertion meant to catch this is the ASSERT_GE on soak.cycles.size(), with the text "the cycles did not come round". It stands after RunGameHeadless, so it is reached only when the game has ended. In the case it describes best, a cycle that never comes round, the game probably has no reason to end, and the message is never printed. Whoever watches the suite sees a hang without a cause.

There is also a quieter failure. With FLIT_SOAK_MINUTES set to 60, the budget is 60 * 60000 / 17, which is 211764 frames. Suppose several cycles are done and the title stops starting its demo at frame 50000. The phase stays IdleForDemo, the hook idles until frame 211764, and then the normal close runs. demosSeen still equals the number of cycles, so most of an hour of doing nothing passes.

A game that ends on its own has a similar gap. If it returns 0 while idling after two or more cycles, both the cycle count and the demo count are satisfied. Nothing in the test asks whether the hook was the one that ended the run, although soak.closing already holds the answer.

I want a limit on the length of a phase, checked in one place. After the switch, the hook compares frame - soak.phaseStart with soak.phaseFrameLimit and gives up when the limit is reached. Placing the check after the switch matters, because Enter resets phaseStart. A phase that finishes on the very frame of the limit therefore counts as finished and not as stuck.

The alternative is a cap on the whole run, for instance by calling SetHeadlessCloseAfterFrames once at the start. That would stop the hang, but it would have to grow with FLIT_SOAK_MINUTES, and it could not say which step failed. Separate limits for each phase would be tighter, but I have no firm figures for the length of the demo or of the idle wait. One generous limit cannot fail a healthy run over a guess.

I choose 60000 frames. At FRAME_PERIOD_MS of 17 that is 1020 seconds, or 17 minutes of game time, while the practice phase is scripted at 1500 frames. The demo and the idle wait are probably far below the limit as well, since the suite is expected to go through them twice in an ordinary run. To let that be checked later, Enter keeps the longest completed length of each phase, and the summary prints these lengths next to the limit.

Take a demo that is entered at frame 2000 in the first cycle and never ends. Today the hook never closes the game, because the phase is Demo and no cycle is recorded. With the limit, the hook gives up at frame 62000 with a text that begins "cycle 1 stuck playing the demo: 60000 frames, 0 at most before". In the idle example, the run ends at frame 110000 and fails instead of passing at 211764.

The message has to be built inside the hook. Once RunGameHeadless returns, the game has been through its own shutdown, and words such as stageNumber or gameMode may no longer show what the script was looking at. GiveUp therefore formats the stage, the sheets flag, the game mode and the practice flag at once and stores the text in soak.stuck, which the test expects to be empty.

Giving up and finishing normally should close the game in the same way, so the three closing statements move into CloseGame. The escape key may do something different in the middle of a stage than it does on the title, but the window closes 60 frames later in any case. According to present.h, EndFrame returns 0 when the window was closed, so the frame loops have a way out. The early return on soak.closing also ensures that a run gives up only once.

One case is left to the normal close on purpose. If the idle phase begins less than 60000 frames before the budget runs out, the budget is reached first and the run closes as it does today. A wait that short has not passed the limit, so there is nothing to report. For the default run the budget is 0, so the close comes on the first idle frame after the second cycle.

After the run I use EXPECT rather than ASSERT for the new checks. When an hour-long run gets stuck in its tenth cycle, the readings of the earlier cycles are still worth comparing, and the existing loop goes on to do that. The check on soak.closing names the phase and the frame count, so an early exit says where it happened.

The limit needs tests of its own, because a watchdog that never fires looks the same as a healthy run. The hook can be called directly with the stage words set so that a phase cannot finish. With stageNumber 0, IdleForDemo and ToPractice wait forever; with stage 1 loaded, Demo and Leaving do. With a limit of 100, each must give up at exactly frame 100 and name its phase. Practice is left out because it counts its own frames and always moves on. The test puts the stage words back and clears the scripted keys and the close request.

A second test runs the whole program with the same limit of 100. The logo and title intro take about 250 frames, so the title cannot have reached its demo by then. The test shows that the program really ends and that no demo or cycle was counted. I leave the result of GameMain unchecked there, since closing the window during the logo is not what the existing check on 0 covers. Both whole-program tests want the smallest window, so writing Option/screen.dat moves into a helper that they share.

@@ -2,7 +2,8 @@
 // a practice game is played and left with the reset key, again and again.
 // Memory, live image and sound handles and open files stay flat after the
 // first cycle. The suite runs two cycles; scripts/soak.sh runs an hour of
-// game time (FLIT_SOAK_MINUTES).
+// game time (FLIT_SOAK_MINUTES). A run that stops getting on is closed and
+// fails with the phase it was stuck in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,11 @@
 
 constexpr int PRACTICE_STAGE_FRAMES = 1500;
 constexpr int TITLE_SETTLE_FRAMES = 250;  // the logo and the title intro
+// 17 minutes of game time, far longer than any phase of a cycle should take:
+// one that lasts this long waits for something that will not happen.
+constexpr int PHASE_FRAME_LIMIT = 60000;
+// The limit in the tests of the limit itself: the logo is still up then.
+constexpr int SHORT_PHASE_FRAME_LIMIT = 100;
 constexpr long RESIDENT_GROWTH_LIMIT = 8l << 20;
 // Where the handles of a load fall among the table's pages of records moves
 // from load to load: a page or two either way.
@@ -60,35 +66,77 @@
 }
 
 enum class Phase { IdleForDemo, Demo, ToPractice, Practice, Leaving };
+constexpr int PHASE_COUNT = 5;
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::IdleForDemo:
+      return "idling for the demo";
+    case Phase::Demo:
+      return "playing the demo";
+    case Phase::ToPractice:
+      return "on the way to practice";
+    case Phase::Practice:
+      return "in practice";
+    case Phase::Leaving:
+      return "leaving practice";
+  }
+  return "in no known phase";
+}
 
 struct Soak {
   long frameBudget = 0;
+  int phaseFrameLimit = PHASE_FRAME_LIMIT;
   Phase phase = Phase::IdleForDemo;
   int phaseStart = 0;
   int stageFrames = 0;
   int demosSeen = 0;
   std::vector<Usage> cycles;
+  int longestPhase[PHASE_COUNT] = {};  // frames, of the phases that ended
   bool closing = false;
+  std::string stuck;  // where the run was given up, "" when it was not
 } soak;
 
 bool InStage() { return stageNumber > 0 && stageSheetsLoaded == 1; }
 
 void Enter(Phase phase, int frame) {
+  int& longest = soak.longestPhase[static_cast<int>(soak.phase)];
+  longest = std::max(longest, frame - soak.phaseStart);
   soak.phase = phase;
   soak.phaseStart = frame;
 }
 
 void Tap(int t, int at, int key) {
   if (t == at) SetHeadlessKeyState(key, true);
+}
+
+// Ends the game with the escape key; where that key does not end it, the
+// window closes a little later.
+void CloseGame() {
+  soak.closing = true;
+  SetHeadlessKeyState(KEY_ESCAPE, true);
+  SetHeadlessCloseAfterFrames(60);
+}
+
+// The phase has reached its limit: notes where the game stands (its words may
+// have changed once it has ended) and closes it.
+void GiveUp(int frame) {
+  char text[300];
+  std::snprintf(text, sizeof(text),
+                "cycle %zu stuck %s: %d frames, %d at most before; at frame %d stage %d, sheets loaded %d, "
+                "game mode %d, practice %d",
+                soak.cycles.size() + 1, PhaseName(soak.phase), frame - soak.phaseStart,
+                soak.longestPhase[static_cast<int>(soak.phase)], frame, stageNumber, stageSheetsLoaded,
+                gameMode, practiceMode);
+  soak.stuck = text;
+  CloseGame();
 }
 
 void SoakHook(int frame) {
   ClearHeadlessKeyStates();
   if (soak.closing) return;
   if (frame >= soak.frameBudget && soak.phase == Phase::IdleForDemo && soak.cycles.size() >= 2) {
-    soak.closing = true;
-    SetHeadlessKeyState(KEY_ESCAPE, true);
-    SetHeadlessCloseAfterFrames(60);
+    CloseGame();
     return;
   }
   const int t = frame - soak.phaseStart;
@@ -134,6 +182,17 @@
       }
       break;
   }
+  // A phase entered just now starts again from 0.
+  if (frame - soak.phaseStart >= soak.phaseFrameLimit) GiveUp(frame);
+}
+
+// The smallest window (640x480, windowed) for the run folder the test is in:
+// presenting each frame costs least.
+void ChooseSmallestWindow() {
+  if (FILE* f = std::fopen("Option/screen.dat", "wb")) {
+    std::fputs("1\n", f);
+    std::fclose(f);
+  }
 }
 
 TEST(Soak, TitleDemoAndPracticeCyclesStayFlat) {
@@ -141,16 +200,16 @@
   const std::string dir = TryMakeRunFolderCopy("soak", why);
   if (dir.empty()) GTEST_SKIP() << why;
   ScopedWorkingDirectory cwd(dir);
-  // The smallest window (640x480, windowed): presenting each frame costs least.
-  if (FILE* f = std::fopen("Option/screen.dat", "wb")) {
-    std::fputs("1\n", f);
-    std::fclose(f);
-  }
+  ChooseSmallestWindow();
   const char* minutes = std::getenv("FLIT_SOAK_MINUTES");
   soak = Soak{};
   soak.frameBudget = minutes != nullptr ? std::atol(minutes) * 60000l / FRAME_PERIOD_MS : 0;
 
   EXPECT_EQ(RunGameHeadless(SoakHook), 0);
+
+  EXPECT_EQ(soak.stuck, "");
+  EXPECT_TRUE(soak.closing) << "the game ended by itself " << PhaseName(soak.phase) << ", after "
+                            << GetHeadlessFrameCount() << " frames";
 
   ASSERT_GE(soak.cycles.size(), 2u) << "the cycles did not come round";
   EXPECT_EQ(soak.demosSeen, static_cast<int>(soak.cycles.size()));
@@ -168,6 +227,54 @@
   std::printf("soak: %zu cycles, %ld s of game time; resident %ld -> %ld KiB, handles %d -> %d, files %d -> %d\n",
               soak.cycles.size(), gameSeconds, first.resident >> 10, soak.cycles.back().resident >> 10,
               first.handles, soak.cycles.back().handles, first.files, soak.cycles.back().files);
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    std::printf("soak: %s: %d frames at the longest, limit %d\n", PhaseName(static_cast<Phase>(p)),
+                soak.longestPhase[p], soak.phaseFrameLimit);
+  }
+}
+
+// A title that does not come to its demo within the limit: the whole program
+// ends all the same, and the phase is named.
+TEST(Soak, StuckRunClosesTheGame) {
+  std::string why;
+  const std::string dir = TryMakeRunFolderCopy("soak_stuck", why);
+  if (dir.empty()) GTEST_SKIP() << why;
+  ScopedWorkingDirectory cwd(dir);
+  ChooseSmallestWindow();
+  soak = Soak{};
+  soak.phaseFrameLimit = SHORT_PHASE_FRAME_LIMIT;
+
+  RunGameHeadless(SoakHook);
+
+  EXPECT_NE(soak.stuck.find(PhaseName(Phase::IdleForDemo)), std::string::npos) << soak.stuck;
+  EXPECT_EQ(soak.demosSeen, 0);
+  EXPECT_TRUE(soak.cycles.empty());
+}
+
+// The hook alone, with the stage words held so that the phase cannot end:
+// each phase that waits for the game is given up at the limit, not before.
+TEST(Soak, EveryWaitingPhaseIsGivenUpAtItsLimit) {
+  const int16_t stageBefore = stageNumber;
+  const uint8_t sheetsBefore = stageSheetsLoaded;
+  const struct {
+    Phase phase;
+    bool inStage;
+  } waits[] = {{Phase::IdleForDemo, false}, {Phase::Demo, true}, {Phase::ToPractice, false}, {Phase::Leaving, true}};
+  for (const auto& wait : waits) {
+    stageNumber = wait.inStage ? 1 : 0;
+    stageSheetsLoaded = wait.inStage ? 1 : 0;
+    soak = Soak{};
+    soak.phase = wait.phase;
+    soak.phaseFrameLimit = SHORT_PHASE_FRAME_LIMIT;
+    int frame = 0;
+    while (!soak.closing && frame < 2 * SHORT_PHASE_FRAME_LIMIT) SoakHook(++frame);
+    EXPECT_EQ(frame, SHORT_PHASE_FRAME_LIMIT) << PhaseName(wait.phase);
+    EXPECT_NE(soak.stuck.find(PhaseName(wait.phase)), std::string::npos) << soak.stuck;
+  }
+  stageNumber = stageBefore;
+  stageSheetsLoaded = sheetsBefore;
+  ClearHeadlessKeyStates();
+  SetHeadlessCloseAfterFrames(0);
 }
 
 // The handle number the next resource gets.
